After a failed decoding, a record's pointers to arrays are null, but the counts beside them can still give the old number of elements. Code that loops by the count then runs into a null pointer. Those counts should read 0 once their pointers are null.

`DetachField` handles a pointer field by calling `ClearPointer` when the record has room for a whole pointer, and then it returns. It never looks at `field.ArraySizeOffset`, so whatever the decoder has stored as the count stays in the record. The decoders call `Detach(val, Size, it)`, probably on their failure paths, so a caller can be left with a null array and a positive count. The library's own `ArrayCount` treats a null pointer as 0 elements, but a caller's plain loop over the count has no such protection.

I want to reset the count in the same branch that clears the pointer, because that is the moment when the two stop agreeing. Resetting counts in the release path as well is tempting, but that path reads counts to find elements, and two arrays may share one count. Zeroing it after the first array could hide the elements of the second. Detaching a pointer field reads no count, so a shared count does no harm here, and zeroing it twice changes nothing.

The new helper must not touch fields that have no count. A text pointer built with `ZKQ_MSG_STRINGPTR` has `ArraySizeOffset` 0, so writing there blindly would wipe the first four bytes of the record. `IsArrayKind` rules that out. The count must also lie wholly within `size`, since the caller may pass a size that cuts the record short. A negative offset becomes a huge `size_t` and fails the same check.

Take a 16-byte record with a byte array pointer at offset 0 and its count, 5, at offset 8. Today it ends up with a null pointer and a count of 5; with the change the count is 0. If `size` is 10, only two bytes remain at offset 8, so the pointer is cleared and the count is left alone. A test should pin down both cases, and also that a text pointer leaves the start of the record untouched.

@@ -226,14 +226,26 @@
 
 void DetachRecord(char* record, size_t size, const Item* item, int depth);
 
+/// The count of an array whose pointer is cleared, so that a loop over it finds no elements. Other pointers have none.
+void ClearCount(char* record, size_t size, const Field& field)
+{
+    if (!IsArrayKind(field.Type))
+        return;
+    const auto offset = static_cast<size_t>(field.ArraySizeOffset); // a negative one is beyond any record
+    if (offset < size && size - offset >= sizeof(int32_t))
+        Store<int32_t>(record + offset, 0);
+}
+
 /// A field that lies in its record: a pointer, or a record, or several of them.
 void DetachField(char* record, size_t size, const Item* item, const Field& field, int depth)
 {
     char* const place = record + field.Offset;
     const size_t room = size - field.Offset;
     if (IsPointerKind(field.Type)) {
-        if (room >= sizeof(void*))
+        if (room >= sizeof(void*)) {
             ClearPointer(place);
+            ClearCount(record, size, field);
+        }
         return;
     }
     const Item* const below = ItemOf(field);
